The sort checks for the interest grid put their rows in from a single starting order, and in that order equal keys already have rising amounts. A sort that broke ties by amount would therefore pass as one that keeps the order of equal keys. The labels are also checked for two of the five source codes only, and the check for a downloaded row is never asked about a grid without one. Cover several starting orders, the five codes in both directions, and a grid with no downloaded row. The grid's column lines should also be written once, not twice.

The sort test fills a second grid, `twice`, sorts it by key and then by source, and compares the result with one call of `SortGridStoringSources` on the window's grid. That is a good reference, because it spells out the behaviour that the single sort has to reproduce. The weakness is the input: `fill` copies `rows[r]` into row `r + 1`, so both grids start from one fixed order.

The expected string shows why this matters. Under source 0 it reads 2.00, 9.00, 4.00, 7.00, where 2.00 and 9.00 belong to "Alpha" and "alpha", and 4.00 and 7.00 to "Beta" and "beta". Under source 3 the two alpha rows read 3.00 and then 5.00. In each pair of equal keys the smaller amount comes first, and it is also the row that was put in first.

So two different rules give the same string. One keeps equal keys in their starting order, which is what the comment above the test promises. The other would order equal keys by amount, which nobody wants. The present check accepts both. The same holds for the comparison between the two grids, if both sorts share the fault.

The direct remedy is to start from the same rows backwards. The "alpha" row with 9.00 then stands before the "Alpha" row with 2.00, so a stable sort must give 9.00/0 2.00/0 7.00/0 4.00/0 5.00/3 3.00/3 1.00/3 6.00/3 8.00/ and the empty row. A sort that breaks ties by amount would still begin with 2.00/0 and fail. Under the present lines that start is never tried.

I also want a start that is already in the final order. Here the indexes are 1, 8, 3, 6, 2, 4, 0, 5, 7, and the expected string is the same as for the rows as written. It pins down that sorting a sorted grid moves nothing, which probably happens often in use, since rows that were stored in order are shown again later.

I keep the nine rows as they are and describe each start as a list of indexes into them. Writing the rows out three times would make the cases hard to compare, and a slip in one copy could go unnoticed. With indexes, `fill` takes one more argument and reads `rows[from[r]]`. The row count stays at the number of rows plus 2, so row 10 remains the empty one.

The three starts run in a loop inside the same test. `twice` is created anew for each start, so its sort state cannot carry over. The window's grid is reused, which is safe because `fill` writes all four cells of rows 1 to 9 again, and the empty row ends up last after each sort. `SCOPED_TRACE` with the name of the start tells which one failed.

After the rows are shown again, the present lines look at rows 1 and 8 only: amounts 2.00 and 6.00, with the labels for codes 0 and 3. Those numbers do not fit the backwards start. Comparing each row of the window's grid with the same row of `twice` covers both of those rows and the ones between them. For the rows as written, row 1 is still expected to hold 2.00 with the label of code 0.

One detail needs care in that comparison. The row with 8.00 has no source, and row 10 is empty, so there is no code whose label could be expected. I compare the amounts there and leave the label out, because the text shown for an empty code is not something this test has promised so far. Claiming it now would add a rule by accident.

The labels have a similar gap. The sort test uses codes 0 and 3, while the program documents five codes, "0" to "4", each with its own label. A new case fills five rows with the labels that `DataSourceLabel` gives, turns them into codes in place, expects 0 to 4, and turns them back with `SourceCodesToLabels`. For code 4 in row 5, the cell must read "4" in the middle and its label again at the end.

I take the labels from `DataSourceLabel` and do not repeat the texts as literals. The purpose here is that the two grid conversions are inverse and agree with the label function. An empty label would make the round trip meaningless, so the case also expects each label to have text.

`GridHasPrefilledRow` is expected to be true in the lines around the source checks, and an implementation that always answered true would satisfy that. A short case sets the flag of row 1 to "N" and expects false, although the source of that row still names a download. It then sets the flag of row 2 to "Y" and expects true. That shows that the flag column decides, which fits a function that is given only that column.

The four column lines are written out both for the window's grid and for `twice`. If one copy changed alone, the two grids could treat their cells differently, and a sort comparison would fail for a reason that has nothing to do with sorting. `InterestColumns` returns the four lines unchanged, and both grids read them from there. The column count of 4 is still set on each grid first, as it is now.

I considered a parameterised suite for the starting orders. It would give each start its own window, but it would also move the existing test to another suite name and need a second fixture class. A loop with a trace gives the same coverage with less machinery. All the new expectations rest on stable, case-blind ordering, on the documented codes and on the "Y" in the flag column, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * real window holding a four-column TXGrid with one downloaded row and one typed row. It wires the
  * key-press and enter-cell handlers the way a screen does, so each test drives focus and
  * keystrokes and then reads back the cells and the texts that ScriptedDialogs captured.
+ * The sort test puts the same rows in from several starting orders and compares the window's grid
+ * with a second grid that is sorted by key and then by source.
  * IdentityChecks stores an identity, a two-row list field and a value field, then puts a different
  * number in a line edit.
  */
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The column lines of the interest grid, one per column. The window's grid and the grid that the
+// sort test compares it with are both set up from these lines.
+QStringList InterestColumns()
+{
+    return {QStringLiteral("Description|0|0|30|0|F|F|||||0|0|0|F|F|F"),
+            QStringLiteral("Amount|1|1|10|0|F|F|2|F|||0|0|0|F|F|F"),
+            QStringLiteral("Flag|0|0|1|0|F|F|||||0|0|0|F|F|F"),
+            QStringLiteral("Source|0|0|20|0|F|F|||||0|0|0|F|F|F")};
+}
+
 // Interest grid: description (key), amount, flag, source (display only).
 class GridRules : public test::StoreTest {
 protected:
@@ -42,10 +54,7 @@
         grid = new TXGrid(window.get());
         layout->addWidget(grid);
         grid->SetColCount(4);
-        grid->SetDisplay({QStringLiteral("Description|0|0|30|0|F|F|||||0|0|0|F|F|F"),
-                          QStringLiteral("Amount|1|1|10|0|F|F|2|F|||0|0|0|F|F|F"),
-                          QStringLiteral("Flag|0|0|1|0|F|F|||||0|0|0|F|F|F"),
-                          QStringLiteral("Source|0|0|20|0|F|F|||||0|0|0|F|F|F")});
+        grid->SetDisplay(InterestColumns());
         // Data rows start at 1: row 1 is downloaded (flag "Y", source PRE-FILL) and row 2 is typed
         // (flag "N", source MANUAL).
         grid->SetRows(1, {QStringLiteral("Bank interest"), QStringLiteral("12.00"), QStringLiteral("Y"), QStringLiteral("PRE-FILL")});
@@ -160,9 +169,41 @@
     EXPECT_TRUE(GridHasPrefilledRow(grid, kFlag));
 }
 
+TEST_F(GridRules, EachSourceCodeComesBackAsItsLabel)
+{
+    // One row for each of the five codes; row r + 1 holds the label of code r.
+    QList<QStringList> rows;
+    for (int code = 0; code <= 4; ++code)
+        rows.push_back(QStringList{QStringLiteral("Account %1").arg(code), QStringLiteral("1.00"), QStringLiteral("N"),
+                                   DataSourceLabel(QString::number(code))});
+    grid->SetRowCount(int(rows.size()) + 2);
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_FALSE(rows[r][kSource].isEmpty()) << "code " << r;
+        grid->SetRows(r + 1, rows[r]);
+    }
+    SourceLabelsToCodes(grid, kSource);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(grid->Cells(kSource, r + 1), QString::number(r));
+    // The way back gives each row the label it started with.
+    SourceCodesToLabels(grid, kSource);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(grid->Cells(kSource, r + 1), rows[r][kSource]);
+}
+
+TEST_F(GridRules, PrefilledRowIsFoundByItsFlag)
+{
+    // Row 1 keeps its PRE-FILL source, but without a "Y" in the flag column no row counts as
+    // downloaded.
+    grid->SetCells(kFlag, 1, QStringLiteral("N"));
+    EXPECT_FALSE(GridHasPrefilledRow(grid, kFlag));
+    grid->SetCells(kFlag, 2, QStringLiteral("Y"));
+    EXPECT_TRUE(GridHasPrefilledRow(grid, kFlag));
+}
+
 // Storing and showing order the rows by source and, within a source, by
 // key, equal keys (whatever their case) keeping their order: one sort on
-// both text columns gives what a sort by key and then by source gave.
+// both text columns gives what a sort by key and then by source gave,
+// whichever of the starting orders below the rows are put in.
 TEST_F(GridRules, SourceAndKeyOrderAsTwoSortsGaveIt)
 {
     // Equal keys differ only in case, one key is empty and one source is empty, so the test checks
@@ -174,10 +215,10 @@
     };
     // RowCount becomes 9 + 2 = 11: row 0 is skipped, rows 1 to 9 are filled and row 10 stays
     // empty.
-    const auto fill = [&rows](TXGrid *g) {
+    const auto fill = [&rows](TXGrid *g, const QList<int> &from) {
         g->SetRowCount(int(rows.size()) + 2);
         for (int r = 0; r < rows.size(); ++r)
-            g->SetRows(r + 1, rows[r]);
+            g->SetRows(r + 1, rows[from[r]]);
     };
     // Amounts are unique, so "amount/source" for each row from 1 onwards identifies the order; the
     // empty row 10 reads as "/".
@@ -187,33 +228,51 @@
             amounts << g->Cells(1, r) + QLatin1Char('/') + g->Cells(kSource, r);
         return amounts.join(QLatin1Char(' ')).toStdString();
     };
-    TXGrid twice(window.get());
-    twice.SetColCount(4);
-    twice.SetDisplay({QStringLiteral("Description|0|0|30|0|F|F|||||0|0|0|F|F|F"),
-                      QStringLiteral("Amount|1|1|10|0|F|F|2|F|||0|0|0|F|F|F"),
-                      QStringLiteral("Flag|0|0|1|0|F|F|||||0|0|0|F|F|F"),
-                      QStringLiteral("Source|0|0|20|0|F|F|||||0|0|0|F|F|F")});
-    fill(&twice);
-    // The second sort must keep the key order within each source. Traced in the expected string:
-    // Alpha(2) alpha(9) Beta(4) beta(7) under "0", then alpha(3) ALPHA(5) zeta(1) and the empty
-    // key (6) under "3", then Gamma's empty source (8), then the empty row. Empty keys and empty
-    // sources sort after filled ones.
-    twice.SortByColumns(QString::number(kKey));
-    twice.SortByColumns(QString::number(kSource));
-    EXPECT_EQ(order(&twice), "2.00/0 9.00/0 4.00/0 7.00/0 3.00/3 5.00/3 1.00/3 6.00/3 8.00/ /");
-
-    fill(grid);
-    // One call must give exactly the order of the two sorts above.
-    SortGridStoringSources(grid, kKey, kSource);
-    EXPECT_EQ(order(grid), order(&twice));
-    // Stored in order, shown again: the same rows, the sources as labels.
-    SortGridShowingSources(grid, kKey, kSource);
-    // After showing again, row 1 is still 2.00 with the label for code 0, and row 8 is 6.00 with
-    // the label for code 3.
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("2.00"));
-    EXPECT_EQ(grid->Cells(kSource, 1), DataSourceLabel(QStringLiteral("0")));
-    EXPECT_EQ(grid->Cells(1, 8), QStringLiteral("6.00"));
-    EXPECT_EQ(grid->Cells(kSource, 8), DataSourceLabel(QStringLiteral("3")));
+    // A starting order: the indexes into rows in the order they are put in, and the sorted result.
+    struct StartOrder {
+        const char *name;
+        QList<int> picks;
+        std::string sorted;
+    };
+    // Traced for the rows as written: Alpha(2) alpha(9) Beta(4) beta(7) under "0", then alpha(3)
+    // ALPHA(5) zeta(1) and the empty key (6) under "3", then Gamma's empty source (8), then the
+    // empty row. Empty keys and empty sources sort after filled ones. Put in backwards, equal keys
+    // come out the other way round, which a sort that broke ties by amount would not give. Rows
+    // already in order stay where they are.
+    const std::vector<StartOrder> starts = {
+        {"as written", {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         "2.00/0 9.00/0 4.00/0 7.00/0 3.00/3 5.00/3 1.00/3 6.00/3 8.00/ /"},
+        {"backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0},
+         "9.00/0 2.00/0 7.00/0 4.00/0 5.00/3 3.00/3 1.00/3 6.00/3 8.00/ /"},
+        {"already sorted", {1, 8, 3, 6, 2, 4, 0, 5, 7},
+         "2.00/0 9.00/0 4.00/0 7.00/0 3.00/3 5.00/3 1.00/3 6.00/3 8.00/ /"},
+    };
+    for (const StartOrder &start : starts) {
+        SCOPED_TRACE(start.name);
+        TXGrid twice(window.get());
+        twice.SetColCount(4);
+        twice.SetDisplay(InterestColumns());
+        fill(&twice, start.picks);
+        // The second sort must keep the key order within each source.
+        twice.SortByColumns(QString::number(kKey));
+        twice.SortByColumns(QString::number(kSource));
+        EXPECT_EQ(order(&twice), start.sorted);
+
+        fill(grid, start.picks);
+        // One call must give exactly the order of the two sorts above.
+        SortGridStoringSources(grid, kKey, kSource);
+        EXPECT_EQ(order(grid), order(&twice));
+        // Stored in order, shown again: the same rows, the sources as labels.
+        SortGridShowingSources(grid, kKey, kSource);
+        for (int r = 1; r < twice.RowCount(); ++r) {
+            EXPECT_EQ(grid->Cells(1, r), twice.Cells(1, r)) << "row " << r;
+            // Gamma's row and the empty row have no code, so no label is expected there.
+            const QString code = twice.Cells(kSource, r);
+            if (!code.isEmpty()) {
+                EXPECT_EQ(grid->Cells(kSource, r), DataSourceLabel(code)) << "row " << r;
+            }
+        }
+    }
 }
 
 TEST_F(GridRules, RowsWithoutKeyAreRemoved)
